parse_timestamp promises an RFC 3339 timestamp or none, yet it returns a time for text that RFC 3339 does not allow. A zone offset such as "+99:99" or "+01:75" is accepted and shifts the result by hours or days. A second of 60 is accepted in any minute, so "12:30:60Z" silently reads as 12:31:00. Both should give no value, because a wrong time is worse than none when ages are computed from it. Real leap seconds at the end of a UTC day must still be read, also when written with an offset, as in "00:59:60+01:00".

The contract of parse_timestamp is that it reads RFC 3339 timestamps and gives none for anything else. The present code keeps that promise for the time of day, where the condition after the six reads refuses an hour above 23, a minute above 59 and a second above 60. It does not keep it in two other spots: the zone offset, and the meaning of a second that is exactly 60.

The first gap is in zone_offset. It checks the size, the sign and the colon, then reads two digits for the hours and two for the minutes, and the only test after that is whether both fields are present. Since field looks only at digits, any value up to 99 passes. RFC 3339 gives the offset the same ranges as the time of day, so hours above 23 and minutes above 59 are malformed.

The effect is easy to work out. For "2026-12-17T01:01:28+99:99" the offset becomes 99 hours and 99 minutes, that is 100 hours and 39 minutes, and the function returns 2026-12-12T20:22:28 UTC. An offset of "+01:75" is quietly taken as 2 hours and 15 minutes. With the new ranges, field returns none for the 99 and for the 75, zone_offset passes that on through its existing check, and parse_timestamp returns none as it does for any other bad zone.

The second gap is the leap second. The existing comment explains that 60 is let through so that 23:59:60 becomes midnight of the next day, but the condition compares each number by itself and never ties the 60 to 23:59. So "2026-12-17T12:30:60Z" gives 12:31:00 today, although no leap second can fall there. The sum at the end simply carries the extra second into the next minute.

For the ranges, I want field itself to take the largest allowed value. The smaller alternative is to add a comparison to zone_offset like the one in parse_timestamp, but the omission came about precisely because the range test is separate from the read and is easily forgotten. With the bound as a parameter, no read can be written without stating its range. The hour and minute bounds get names, since the time of day and the offset share them, and 60 gets a name because the final check needs it too.

The leap second cannot be settled at the point where the fields are read. A test for hour 23 and minute 59 there looks natural but is wrong for local times: a leap second comes at the end of a UTC day, so one hour east of UTC it is written 00:59:60+01:00. That test would refuse this valid text and accept 23:59:60+01:00, which is 22:59:60 in UTC. The decision has to wait until the offset has been subtracted.

After the subtraction the check is simple. A second 60 at 23:59 UTC carries over to exactly midnight, and a second 60 anywhere else lands on some other minute. So I keep the sum in a variable and, when the second is 60, compare it with its own floor to whole days. "2026-12-17T23:59:60Z" still gives 2026-12-18T00:00:00, and "2026-12-18T00:59:60+01:00" gives that same moment. "2026-12-17T12:30:60Z" sums to 12:31:00, which differs from its floor, so the result is none. For any other second the comparison is skipped and the sum is returned as before.

I stop at the time of day and do not test the date. RFC 3339 places leap seconds at the end of a month, but the present comment promises that 23:59:60 becomes midnight of the next day without any condition on the date, and I do not want to withdraw that here. Deciding which days really had one would need a table that goes out of date. The check on the UTC minute needs no such data.

Month and day now pass their bounds, 12 and 31, through field as well. That changes no outcome, because date.ok() already refuses month 13; it is merely refused earlier. date.ok() is still needed for a zero month or day and for dates such as 30 February, so its comment has to say that instead of claiming that no range check came before. The year passes 9999, which four digits cannot exceed. The comment at the top of the file also needs a word on the ranges and on the late check.

Callers already receive an optional, so the signature stays as it is and a malformed timestamp takes the path they have for none. Tests should pin both edges of the offset: "+23:59" is read, while "+24:00" and "+01:60" give none. For the leap second they should cover 23:59:60Z, the same moment written as 00:59:60+01:00 and as 18:59:60-05:00, and the refusal of 12:30:60Z and 23:59:60+01:00. The last one matters most, because a check on the local time would let it through.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes durations, ages and timestamps as text. Durations go straight to the shared crd
  * functions, and ages run down a ladder of thresholds that picks one or two units. A timestamp is
- * read by fixed positions: separators first, then each number through field, then the fraction is
- * skipped and the result of zone_offset subtracted, which leaves UTC. No state is kept between
- * calls.
+ * read by fixed positions: separators first, then each number through field, which also holds it to
+ * its range, then the fraction is skipped and the result of zone_offset subtracted, which leaves
+ * UTC. A second 60 is checked last, since only the UTC time tells whether it can be a leap second.
+ * No state is kept between calls.
  */
 #include "time_text.hpp"
 
@@ -30,8 +31,16 @@
     return count;
 }
 
-// Reads a fixed-width decimal field at `at`; none unless every character is a digit.
-std::optional<int> field(std::string_view text, std::size_t at, std::size_t width) {
+// The largest hour and minute that RFC 3339 allows, in the time of day and in the zone offset alike.
+constexpr int largest_hour = 23;
+constexpr int largest_minute = 59;
+
+// The second that only a leap second has; parse_timestamp checks that it ends a UTC day.
+constexpr int leap_second = 60;
+
+// Reads a fixed-width decimal field at `at`; none unless every character is a digit and the value
+// is at most `largest`. Digits alone cannot give a negative value, so there is no lower bound.
+std::optional<int> field(std::string_view text, std::size_t at, std::size_t width, int largest) {
     // Keeps the loop below from indexing past the end of the view.
     if (at + width > text.size()) return std::nullopt;
     int value = 0;
@@ -40,6 +49,7 @@
         if (!is_digit(text[index])) return std::nullopt;
         value = value * 10 + (text[index] - '0');
     }
+    if (value > largest) return std::nullopt;
     return value;
 }
 
@@ -48,8 +58,9 @@
     if (zone == "Z" || zone == "z") return 0s;
     // The size is tested first because the indexing after it needs all six characters.
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const auto hours = field(zone, 1, 2);
-    const auto minutes = field(zone, 4, 2);
+    // The ranges are those of the time of day, so "+24:00" and "+01:60" are no offsets.
+    const auto hours = field(zone, 1, 2, largest_hour);
+    const auto minutes = field(zone, 4, 2, largest_minute);
     if (!hours || !minutes) return std::nullopt;
     const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
     // East is positive: "+01:00" gives 3600, which parse_timestamp subtracts, so 02:01:28+01:00
@@ -98,20 +109,19 @@
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    const auto year = field(text, 0, 4);
-    const auto month = field(text, 5, 2);
-    const auto day = field(text, 8, 2);
-    const auto hour = field(text, 11, 2);
-    const auto minute = field(text, 14, 2);
-    const auto second = field(text, 17, 2);
-    // The empty checks come before the dereferences. Second 60 is let through for leap seconds and
-    // carries over in the sum below: 23:59:60 becomes midnight of the next day.
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
+    const auto year = field(text, 0, 4, 9999);
+    const auto month = field(text, 5, 2, 12);
+    const auto day = field(text, 8, 2, 31);
+    const auto hour = field(text, 11, 2, largest_hour);
+    const auto minute = field(text, 14, 2, largest_minute);
+    const auto second = field(text, 17, 2, leap_second);
+    // The empty checks come before the dereferences. Second 60 is let through here in any minute;
+    // whether it can be a leap second is decided at the end, once the time is in UTC.
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
-    // Month and day have had no range check until here; this refuses month 13 and 30 February.
+    // field has refused a month above 12 and a day above 31; this refuses a zero in either and a
+    // day that its month does not have, such as 30 February.
     if (!date.ok()) return std::nullopt;
     std::string_view zone = text.substr(19);
     if (!zone.empty() && zone.front() == '.') {
@@ -122,8 +132,12 @@
     }
     const auto offset = zone_offset(zone);
     if (!offset) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second) - *offset;
+    const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                         std::chrono::minutes(*minute) + std::chrono::seconds(*second) - *offset;
+    // A leap second ends a UTC day, so a second 60 must carry over to midnight UTC exactly:
+    // 23:59:60Z and 00:59:60+01:00 do, 12:30:60Z and 23:59:60+01:00 do not.
+    if (*second == leap_second && utc != std::chrono::floor<std::chrono::days>(utc)) return std::nullopt;
+    return utc;
 }
 
 }  // namespace kubectl_nodeos
